The main window shows how many horses are marked only as one total, so a user who wants to see how the marks are spread over the races has to count cells in the grid. Resting the pointer on the number or on the word beside it should show the marked horses of each of races 1–6, including races with none. The displayed total stays as it is.

`PaintMarkedHorseCount` takes a `MarkedHorseCountText` from `ShowMarkedHorseCount` and writes its two parts into `Antalkusar` and `Label2`. That is one number and one word for all the races together. The size of the unreduced system depends on how the marks are split between races, because the rows are a product over the races. The same total can therefore mean very different systems, and one race without a mark leaves no rows at all. The labels give no hint of that split.

A tooltip on these two labels suits the need. It takes no room in the layout, and it sits on the number it explains. The per-race figures could instead go into the visible text, but that would change what `Antalkusar` shows and probably would not fit the label. I set the tooltip inside `PaintMarkedHorseCount`, right after the two texts. The split is then refreshed on the same repaint as the total, and no event needs a new subscriber.

The text comes from a small helper beside `SetText`. It asks `HorseGroupOf` for every start number and counts those with a group above 0, so the marks logic still decides what counts as marked. The loop ends at `PoolRaces`, not `RaceSlots`. Slot 7 is a dummy race whose horse 1 always stands in group A, so including it would list a race the user never marked and push the sum one above the total, which covers races 1–6. The unit follows the rule that `Label2` already has: "häst" for exactly one, otherwise "hästar". The "Avd" prefix matches the captions of the race buttons.

Take 3, 1, 2, 0, 4 and 1 marked horses in races 1 to 6. Today the labels read "11" and "hästar", and hovering adds nothing from this function. With the change the labels read the same, and the tooltip has six lines, among them "Avd 2: 1 häst" and "Avd 4: 0 hästar". The latter explains at once why the system has no rows. If the only mark is one horse in race 1, the labels read "1" and "häst", and the tooltip begins with "Avd 1: 1 häst" followed by five lines with "0 hästar". I keep the lines for empty races on purpose, since those are the ones a user most needs to find.

`ShowMarkedHorseCount` is still called first and its results are written as before, so the existing label texts do not change. The new text contains no markup, so Qt should treat it as plain text and honour the line breaks. A test should mark a few horses, let the recount repaint the window, and compare the tooltip of both labels with the expected six lines. It should cover a race with exactly one horse and a race with none, and it should check that no line for race 7 appears.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <tuple>
 
@@ -36,6 +37,24 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The marked horses of each pool race on a line of its own, as "Avd 1: 3 hästar". A race without
+// a mark keeps its line, since it alone leaves the system without rows. Race slot 7 is left out:
+// its one horse is no mark of the user's, and the total does not count it either.
+QString MarkedHorsesPerRaceText()
+{
+    QStringList lines;
+    for (int race = 1; race <= PoolRaces; ++race) {
+        int marked = 0;
+        for (int horse = 1; horse <= StartNumbers; ++horse)
+            if (HorseGroupOf(race, horse) > 0)
+                ++marked;
+        // The same rule as the unit beside the total: "häst" for exactly one.
+        const QString unit = marked == 1 ? QStringLiteral("häst") : QStringLiteral("hästar");
+        lines.append(QStringLiteral("Avd %1: %2 %3").arg(race).arg(marked).arg(unit));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -191,6 +210,11 @@
     const MarkedHorseCountText text = ShowMarkedHorseCount();
     SetText(Antalkusar, text.count);
     SetText(Label2, text.unit);
+    // The number and its unit read as one text, so both show the split per race when the pointer
+    // rests on them.
+    const QString perRace = MarkedHorsesPerRaceText();
+    for (QLabel* label : {Antalkusar, Label2})
+        label->setToolTip(perRace);
 }
 
 void TV65x::PaintReserveSignal()
